Preparing an impulse response for an engine rate below the response's own sample rate folds content above half the engine rate back into the audible band. A response recorded at 96 kHz and played at 48 kHz therefore gains tones that were never in the recording, and the normalisation gain counts their energy too. Content that the engine rate cannot carry should be strongly attenuated before the rate drops, and the gain should be measured on the result. Prepared lengths must stay as they are, as must responses prepared at their own or a higher rate.

When the engine rate differs from the response's rate, prepare runs a juce::LagrangeInterpolator over each channel with a speed ratio of sampleRate / engineRate. That interpolator computes each output value from a handful of neighbouring input samples. It does not limit the bandwidth of what it reads. For a ratio below 1 this does little harm, because the new rate can hold everything the old one held. For a ratio above 1 it is wrong: whatever lies above half of engineRate does not disappear but reappears at a mirrored frequency.

The extreme case is easy to follow by hand. Take a response at 96000 Hz whose samples alternate between 1 and -1, which is a tone at 48000 Hz, and prepare it for 48000 Hz. The speed ratio is 2, so after its short starting delay the interpolator lands on every second input sample and returns 1, 1, 1 and so on. A tone nobody can hear has become a constant offset. Less extreme content behaves the same way: a component at 30000 Hz comes out at 18000 Hz with its level intact.

The folded content then affects the level as well. With normalise set, normalisationGain measures the energy of work after resampling, so ultrasonic energy that has been folded down is counted as if it belonged to the response. The gain turns out lower than the real in-band content deserves. That ordering is right in principle, and I want to keep it: the measurement should see what the engine will play. What has to change is the content of work before it is measured.

The remedy is to low-pass a copy of the source at its own rate before interpolating. Filtering after the interpolation cannot work, because by then the folded components share frequencies with genuine ones and nothing can separate them. Filtering in the constructor is no better, since the engine rate is unknown there and getSamples should go on returning the response as it was supplied.

For the filter I choose a causal recursive one, built from juce::IIRFilter, over a symmetric windowed sinc. A linear-phase kernel spreads energy to both sides of each sample, and an impulse response often has its strongest sample at or very near index 0. The half of the kernel that falls before index 0 would be cut off there, which distorts the spectrum of exactly the part that matters most. A causal filter puts nothing before the start. The price is a small delay and some phase shift near the cutoff, which I consider the better trade for a reverb.

One second-order section falls by only about 12 dB per octave, which is too gentle for content just above half the engine rate. I therefore cascade four sections as an eighth-order Butterworth low-pass, with the Q of each section derived from its pole angle: about 0.51, 0.60, 0.90 and 2.56. Together they are flat in the pass band and have unity gain at DC, so the low end of a response keeps its level.

The cutoff is 0.45 times the engine rate, slightly below half of it, so that the slope has already begun where folding starts. For 48000 Hz that is 21600 Hz. With a source at 96000 Hz the attenuation is about 0.7 dB at 20000 Hz, 11 dB at 24000 Hz and 39 dB at 30000 Hz. A component between 24000 and 26400 Hz is thus reduced less than the rest, but it folds to between 21600 and 24000 Hz, where it is least audible.

Going back to the alternating samples, each low-pass section has a double zero at half the source rate, so 1, -1, 1, -1 settles to 0 after a brief transient. The interpolator then reads every second sample of something that has died away, and the constant 1 is gone. A component at 1000 Hz goes through at practically full level, as it should.

I put the filter and the interpolation in one helper, resampleInto, beside stereoCopy, and have prepare call it. That keeps the decision about whether to filter next to the code that needs it. The helper filters only when targetRate is below sourceRate. In the other direction it hands the unmodified source to the interpolator with the same arguments as today, so those results do not change. The branch for matching rates in prepare still copies the samples directly.

State needs care. Both the interpolator and a juce::IIRFilter carry history from sample to sample, so each channel gets a fresh interpolator, and each section gets a fresh filter per channel. If one filter object served both channels in turn, the end of the left channel would leak into the start of the right. The filtering works on a copy, so samples stays untouched and a later preparation at another rate starts from the same source again.

The length computation stays as it is. The low-pass rings a little beyond the last source sample, and I considered extending resampledLength for it. However, the engine compares prepared lengths across responses, and a length that follows from the two rates alone is what callers expect: 9600 samples at 96000 Hz still make 4800 at 48000 Hz. A reverb has normally decayed by its end, so the ringing that is cut off is negligible. I state that choice in the comment beside the calculation.

The delay deserves a number. At low frequencies the cascade delays a 96000 Hz source prepared for 48000 Hz by about three source samples, roughly 0.03 ms. That is small next to the pre-delay of any room, and I leave it uncompensated. A very short response, only a few samples long, does lose part of its content past the end of the buffer, but such a response is hardly a case for rate conversion.

Preparation does a bit more work when the rate drops: one temporary stereo copy and four filter passes per channel. This happens once per preparation and grows linearly with the response's length, so it should be small beside the transforms. Nothing is added to what the engine does per block.

Tests should pin down the behaviour from both sides. With normalisation off, a long 30000 Hz tone at 96000 Hz prepared for 48000 Hz should leave very little in leadSamples after the initial transient, whereas a 1000 Hz tone should keep its amplitude. The prepared length should be 4800 for 9600 source samples. A response prepared for a higher rate should still match a plain interpolator run sample for sample. With normalisation on, adding an ultrasonic component to a response should barely move its gain.

@@ -1,7 +1,9 @@
 /*
  * Cuts a response into blocks, stores their spectra and hands the finished set to readers. prepare
  * resamples, pads and optionally normalises the samples, builds the head, lays out the tail with
- * planTail and publishes the result. When only the block size within the head changes, withHead
+ * planTail and publishes the result. For an engine rate below the response's own, the samples are
+ * low-passed before they are resampled, so that content the engine rate cannot carry does not fold
+ * back into the audible band. When only the block size within the head changes, withHead
  * builds new head blocks and shares the tail with the set before. preparationLock lets one
  * preparation run at a time, while partitionsLock covers just the pointer that getPartitions
  * copies. A published set is replaced as a whole and not edited, so a reader can go on using the
@@ -31,6 +33,63 @@
         copy.copyFrom (1, 0, source, juce::jmin (1, source.getNumChannels() - 1), 0, source.getNumSamples());
     }
     return copy;
+}
+
+/** Order of the Butterworth low-pass that runs before the rate is lowered (even, since each
+    second-order section supplies two of its poles). */
+constexpr int lowPassOrder = 8;
+
+/** Cutoff of that low-pass as a fraction of the lower rate. Half the rate is the limit above which
+    content folds back; the cutoff lies a little below, so the slope has begun by then. */
+constexpr double lowPassCutoff = 0.45;
+
+/** A copy of `source` in which the content that `targetRate` cannot carry is attenuated. The
+    filter is causal: a symmetric one would spread the first samples to positions before the
+    start of the response, where they would be cut off. */
+juce::AudioBuffer<float> bandLimited (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate)
+{
+    juce::AudioBuffer<float> filtered;
+    filtered.makeCopyOf (source);
+
+    for (int section = 0; section < lowPassOrder / 2; ++section)
+    {
+        // The poles of a Butterworth filter lie evenly on a circle, and the angle of a pair sets
+        // the Q of its section. For order 8 the values are about 0.51, 0.60, 0.90 and 2.56.
+        const double angle = juce::MathConstants<double>::pi * (2 * section + 1) / (2 * lowPassOrder);
+        const auto coefficients = juce::IIRCoefficients::makeLowPass (sourceRate, lowPassCutoff * targetRate,
+                                                                      0.5 / std::cos (angle));
+        for (int ch = 0; ch < filtered.getNumChannels(); ++ch)
+        {
+            // A fresh filter, so that no history passes from one channel to the next.
+            juce::IIRFilter filter;
+            filter.setCoefficients (coefficients);
+            filter.processSamples (filtered.getWritePointer (ch), filtered.getNumSamples());
+        }
+    }
+    return filtered;
+}
+
+/** Writes `numOutput` samples of both channels of `source`, converted from `sourceRate` to
+    `targetRate`, to the start of `destination`. */
+void resampleInto (juce::AudioBuffer<float>& destination, int numOutput, const juce::AudioBuffer<float>& source,
+                   double sourceRate, double targetRate)
+{
+    // The interpolator does not limit the bandwidth itself. That only matters when the rate drops:
+    // from 96000 to 48000 Hz, a component at 30000 Hz would come out at 18000 Hz.
+    const bool rateDrops = targetRate < sourceRate;
+    juce::AudioBuffer<float> limited;
+    if (rateDrops)
+        limited = bandLimited (source, sourceRate, targetRate);
+    const juce::AudioBuffer<float>& input = rateDrops ? limited : source;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The interpolator carries history from sample to sample, so each channel gets a fresh
+        // one.
+        juce::LagrangeInterpolator interpolator;
+        interpolator.process (sourceRate / targetRate, input.getReadPointer (ch), destination.getWritePointer (ch),
+                              numOutput, input.getNumSamples(), 0);
+    }
 }
 } // namespace
 
@@ -308,7 +367,8 @@
     const int headSize = 1 << headLog2;
     const bool sameRate = ratesMatch (engineRate, sampleRate);
     // Rounds up to keep the last fraction of a sample: 1000 samples from 44100 to 48000 Hz make
-    // 1089.
+    // 1089. The low-pass used when the rate drops rings on past the last sample; that is not
+    // counted, so the length follows from the two rates alone.
     const int resampledLength = sameRate ? samples.getNumSamples()
                                          : (int) std::ceil (samples.getNumSamples() * engineRate / sampleRate);
     // Never shorter than the head, because headSize samples are copied from `work` further down.
@@ -339,18 +399,13 @@
     }
     else
     {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The interpolator carries history from sample to sample, so each channel gets a fresh
-            // one.
-            juce::LagrangeInterpolator interpolator;
-            interpolator.process (sampleRate / engineRate, samples.getReadPointer (ch), work.getWritePointer (ch),
-                                  resampledLength, samples.getNumSamples(), 0);
-        }
-    }
-
-    // Done after resampling, which changes the number of samples and with it the energy being
-    // measured.
+        // Anything in `work` past resampledLength keeps the silence from above.
+        resampleInto (work, resampledLength, samples, sampleRate, engineRate);
+    }
+
+    // Done after resampling, which changes the number of samples and, when the rate drops, removes
+    // content that the engine cannot play. Both change the energy being measured, and the gain
+    // should follow from what is actually heard.
     if (normalise)
         work.applyGain (normalisationGain (work));
 
